When Google Photos answers a call successfully but the body is not the expected JSON, GetAlbums() and GetPhotos() report a complete listing, so the user sees an empty or shortened list as if it were true. CreateAlbum() and UploadPhoto() claim that nothing was created or added, which nobody knows in that case. These calls should fail and say that the answer could not be read, and a listing should also fail when its entries or page token have the wrong type. CreateAlbum() should then leave the caller's album untouched. Readable answers, including an empty object, must give the same results as today.

The weak spot is jsonOf(). It parses the body with QJsonDocument::fromJson() and returns object(), without asking whether the parse succeeded. A body that is broken, empty or an array therefore becomes an empty QJsonObject, which looks exactly like a valid answer in which the service left out every field. The comment above the function describes this as intended and relies on CreateAlbum() and UploadPhoto() to check the fields that they need.

The two listings have no such check, and they cannot have one on the fields alone. A missing "albums" or "mediaItems" array is legitimate, because an account or album can be empty. A missing "nextPageToken" is the normal sign of the last page. So for a listing, an unreadable body means the same as "no entries, and this was the last page", and the method returns true.

Take GetAlbums() with a first answer of status 200 and the body "<html>busy</html>". Assuming the transport reports no error, note() accepts it and jsonOf() gives an empty object. The loop over "albums" then does nothing, pageToken is empty and the method returns true with no albums. If the same body arrives as the third page, the caller gets the first two pages, again with true. With the new code the parse failure becomes an error, note() remembers it and the method returns false in both situations.

A second example is a readable object with a field of the wrong type, such as two albums together with "nextPageToken": 7. Today toString() on a number gives an empty string, so the listing ends there and passes for complete. In the new code the number is rejected, the method returns false and the two albums of that page are not handed over. An "albums" value that is a string or an object has the same problem today, since toArray() turns it into an empty array.

CreateAlbum() and UploadPhoto() do return false for an unreadable body, but for the wrong reason. They say "The service created no album." and "The service did not add the photo.", although the request was accepted and the album or photo may well exist. A user who believes the message tries again and may end up with a duplicate. A message saying that the answer could not be read states only what the program knows.

I want the fix at the point where a body becomes an object, so that no method can forget it. A file-local readAnswer() takes the HttpResult and returns a JsonAnswer, which holds that result and the parsed object. If the transport already failed, the result passes through with its own error. If the body is no JSON object, readAnswer() fills in the error of the result, using the parser's reason or "not a JSON object" when the JSON is valid but of another kind.

Putting the reason into HttpResult::error fits what is already there. Its ok() is defined as an empty error, and note() remembers that error and returns ok(). The methods can therefore keep a single check per call, and lastError() receives the new text without a separate setError(). A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to private state, since http() and tokens() can be used from the methods and passed on.

Both listings need the same additional type checks, and their loops are almost identical already. Writing the checks twice would leave two places to keep in step, so I move the loop into readPages(). It receives the name of the array, the message for a listing that does not end, a function that asks for one page, and a function that takes one entry. GetAlbums() keeps its GET with query items and GetPhotos() keeps its POST with the token in the body, so the requests themselves stay as they are.

In readPages() a value that is missing or null counts as absent, and any other value must have the expected type. Null is accepted because today toArray() and toString() also read it as empty, and it is a reasonable way for a service to say that there is nothing. I do not go further and judge the fields inside each entry: an album without a title is still an album, and this change is about whether the list as a whole can be trusted.

The check runs before any entry of the page is added. A page is therefore taken whole or not at all, and pages read earlier stay in the caller's vector when a later one fails, as they do now. The limit of kMaxPages also remains, with the same two messages for the album list and the photo list. An empty string as token still ends the listing with true, because it is a string and is then treated like a missing token.

Three methods set the JSON content type, serialize the body compactly and post it. Since each of them must now also go through readAnswer(), I combine these steps in postJson(). It takes the CloudHttp, the address, the bearer token and the body. The header value and the compact form are the same as before, so the service receives what it receives today.

For callers there is one small difference besides the messages. CreateAlbum() today assigns album even when the body cannot be read, leaving it with an empty id and the requested title. It now returns before that assignment. A readable answer without an id still reaches the old check and still reports that no album was created. In UploadPhoto() an answer that is readable but has no results, or whose status has a code other than 0, also keeps its present message. The answer to the upload of the bytes is plain text and does not go through readAnswer().

The sharing code passes the result of each of these calls to its check() together with the service object, so an unreadable listing probably surfaces as an error message there without further work. I still have to confirm that none of its paths treats the old texts specially. The comment on UploadPhoto() also needs correcting, because it says that nothing appears in the album whenever the second call fails, and that holds only for a refusal.

Tests should let the fake service answer with status 200 and a body that is not JSON, once as the first page and once as a later page, and expect false with a non-empty lastError(). A numeric "nextPageToken" and an "albums" value that is not an array deserve the same expectation. On the other side, "{}" must still give true and an empty list, and a page without entries but with a token must still be followed by the next one. For CreateAlbum(), a test should pin down that the album passed in is unchanged after an unreadable answer.

@@ -1,10 +1,10 @@
 /*
  * Turns album and photo operations into JSON calls on addresses built by api(), authorized with
- * the current access token from tokens(). The methods that return bool pass each answer to note()
- * and stop with false when it does, then read the body through jsonOf(). Both listings repeat
- * their request with the nextPageToken of the previous answer until none comes. Adding a photo
- * takes two dependent calls: the bytes are sent first, and the token returned for them is then
- * turned into an album item.
+ * the current access token from tokens(). readAnswer() turns a body that is not a JSON object into
+ * an error of the call; the methods that return bool pass their results to note() and stop with
+ * false when it does. Both listings go through readPages(), which repeats the request with the
+ * nextPageToken of the previous answer until none comes. Adding a photo takes two dependent calls:
+ * the bytes are sent first, and the token returned for them is then turned into an album item.
  */
 #include "platform/cloud/GooglePhotos.h"
 
@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+
+#include <functional>
 
 namespace platform::cloud {
 
@@ -37,16 +39,75 @@
     return c;
 }
 
-// A body that is not a JSON object gives an empty object, so callers meet missing fields, not a
-// parse error. CreateAlbum() and UploadPhoto() therefore check for the fields they depend on.
-QJsonObject jsonOf(const HttpResult& r)
-{
-    return QJsonDocument::fromJson(r.body).object();
+// The answer to a JSON call; object holds the body's fields only when result is ok().
+struct JsonAnswer {
+    HttpResult result;
+    QJsonObject object;
+};
+
+// A body that is not a JSON object becomes an error of the call. Read as an empty object, it would
+// look like a valid answer whose fields are all missing, such as an empty last page.
+JsonAnswer readAnswer(const HttpResult& r)
+{
+    JsonAnswer a{r, {}};
+    if (!r.ok())
+        return a;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &parse);
+    if (doc.isObject()) {
+        a.object = doc.object();
+    } else {
+        const QString why = parse.error == QJsonParseError::NoError
+                                ? QStringLiteral("not a JSON object")
+                                : parse.errorString();
+        a.result.error = QStringLiteral("The service's answer could not be read: %1").arg(why);
+    }
+    return a;
+}
+
+JsonAnswer postJson(CloudHttp& http, const QUrl& url, const QString& bearer,
+                    const QJsonObject& body)
+{
+    QNetworkRequest req = http.request(url, bearer);
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    return readAnswer(http.post(req, QJsonDocument(body).toJson(QJsonDocument::Compact)));
 }
 
 // Stops a listing whose page tokens never run out. It allows up to 500,000 albums at 50 a page and
 // 1,000,000 photos at 100 a page.
 constexpr int kMaxPages = 10000;
+
+// Asks for page after page, first with an empty token, and hands each entry of the array called
+// field to add. The array or the token may be missing, but one of the wrong type is an error:
+// taken for missing, it would pass off a cut list as complete. endless is the error of a listing
+// that reaches kMaxPages.
+HttpResult readPages(const QString& field, const QString& endless,
+                     const std::function<JsonAnswer(const QString& pageToken)>& ask,
+                     const std::function<void(const QJsonObject& entry)>& add)
+{
+    const auto fits = [](const QJsonValue& v, QJsonValue::Type type) {
+        return v.isUndefined() || v.isNull() || v.type() == type;
+    };
+    QString pageToken;
+    for (int page = 0; page < kMaxPages; ++page) {
+        JsonAnswer a = ask(pageToken);
+        const QJsonValue entries = a.object.value(field);
+        const QJsonValue next = a.object.value("nextPageToken");
+        if (!fits(entries, QJsonValue::Array) || !fits(next, QJsonValue::String))
+            a.result.error = QStringLiteral(
+                "The service's answer could not be read: a field has the wrong type");
+        if (!a.result.ok())
+            return a.result;
+        for (const QJsonValue v : entries.toArray())
+            add(v.toObject());
+        pageToken = next.toString();
+        // The last page is known by its missing token, not by its length: a page with few or no
+        // entries may still be followed by another.
+        if (pageToken.isEmpty())
+            return a.result;
+    }
+    return {0, {}, endless};
+}
 
 } // namespace
 
@@ -77,31 +138,21 @@
 bool GooglePhotos::GetAlbums(std::vector<GoogleAlbum>& albums)
 {
     albums.clear();
-    QString pageToken;
-    for (int page = 0; page < kMaxPages; ++page) {
+    const auto ask = [this](const QString& pageToken) {
         QUrl url = api(QStringLiteral("v1/albums"));
         QUrlQuery q;
         q.addQueryItem("pageSize", "50");
         if (!pageToken.isEmpty())
             q.addQueryItem("pageToken", pageToken);
         url.setQuery(q);
-        const HttpResult r = http().get(http().request(url, tokens().access));
-        if (!note(r))
-            return false;
-        const QJsonObject o = jsonOf(r);
-        for (const QJsonValue v : o.value("albums").toArray()) {
-            const QJsonObject a = v.toObject();
-            albums.push_back({a.value("id").toString(), a.value("title").toString(),
-                              a.value("coverPhotoBaseUrl").toString()});
-        }
-        pageToken = o.value("nextPageToken").toString();
-        // The last page is known by its missing token, not by its length: a page with few or no
-        // albums may still be followed by another.
-        if (pageToken.isEmpty())
-            return true;
-    }
-    setError(QStringLiteral("The album list does not end."));
-    return false;
+        return readAnswer(http().get(http().request(url, tokens().access)));
+    };
+    const auto add = [&albums](const QJsonObject& a) {
+        albums.push_back({a.value("id").toString(), a.value("title").toString(),
+                          a.value("coverPhotoBaseUrl").toString()});
+    };
+    return note(readPages(QStringLiteral("albums"),
+                          QStringLiteral("The album list does not end."), ask, add));
 }
 
 // Pages like GetAlbums(), but the search is a POST, so the page token goes into the JSON body and
@@ -110,40 +161,29 @@
 bool GooglePhotos::GetPhotos(const QString& albumId, std::vector<GooglePhoto>& photos)
 {
     photos.clear();
-    QString pageToken;
-    for (int page = 0; page < kMaxPages; ++page) {
+    const auto ask = [this, &albumId](const QString& pageToken) {
         QJsonObject body{{"albumId", albumId}, {"pageSize", 100}};
         if (!pageToken.isEmpty())
             body.insert("pageToken", pageToken);
-        QNetworkRequest req =
-            http().request(api(QStringLiteral("v1/mediaItems:search")), tokens().access);
-        req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        const HttpResult r = http().post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-        if (!note(r))
-            return false;
-        const QJsonObject o = jsonOf(r);
-        for (const QJsonValue v : o.value("mediaItems").toArray()) {
-            const QJsonObject m = v.toObject();
-            photos.push_back({m.value("id").toString(), m.value("filename").toString(),
-                              m.value("description").toString(), m.value("baseUrl").toString()});
-        }
-        pageToken = o.value("nextPageToken").toString();
-        if (pageToken.isEmpty())
-            return true;
-    }
-    setError(QStringLiteral("The photo list does not end."));
-    return false;
+        return postJson(http(), api(QStringLiteral("v1/mediaItems:search")), tokens().access,
+                        body);
+    };
+    const auto add = [&photos](const QJsonObject& m) {
+        photos.push_back({m.value("id").toString(), m.value("filename").toString(),
+                          m.value("description").toString(), m.value("baseUrl").toString()});
+    };
+    return note(readPages(QStringLiteral("mediaItems"),
+                          QStringLiteral("The photo list does not end."), ask, add));
 }
 
 bool GooglePhotos::CreateAlbum(const QString& title, GoogleAlbum& album)
 {
     const QJsonObject body{{"album", QJsonObject{{"title", title}}}};
-    QNetworkRequest req = http().request(api(QStringLiteral("v1/albums")), tokens().access);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const HttpResult r = http().post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!note(r))
-        return false;
-    const QJsonObject o = jsonOf(r);
+    const JsonAnswer answer =
+        postJson(http(), api(QStringLiteral("v1/albums")), tokens().access, body);
+    if (!note(answer.result))
+        return false;
+    const QJsonObject& o = answer.object;
     // The requested title stands in when the answer has none. The id has no such substitute, and
     // without it the album could not be used, so an empty one counts as failure.
     album = {o.value("id").toString(), o.value("title").toString(title),
@@ -156,8 +196,9 @@
 }
 
 // Sending the bytes does not yet create a photo: the service only returns an upload token, which
-// the second call exchanges for an item in the album. If that second call fails, nothing appears
-// in the album and a new attempt sends the bytes again.
+// the second call exchanges for an item in the album. If that second call is refused, nothing
+// appears in the album and a new attempt sends the bytes again. If its answer cannot be read, the
+// photo may have been added all the same, so the error then speaks of the answer only.
 bool GooglePhotos::UploadPhoto(const QString& albumId, const QString& file,
                                const QString& description)
 {
@@ -187,16 +228,14 @@
         {"simpleMediaItem",
          QJsonObject{{"uploadToken", uploadToken}, {"fileName", QFileInfo(file).fileName()}}}};
     const QJsonObject body{{"albumId", albumId}, {"newMediaItems", QJsonArray{item}}};
-    QNetworkRequest req =
-        http().request(api(QStringLiteral("v1/mediaItems:batchCreate")), tokens().access);
-    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const HttpResult r = http().post(req, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!note(r))
+    const JsonAnswer answer = postJson(
+        http(), api(QStringLiteral("v1/mediaItems:batchCreate")), tokens().access, body);
+    if (!note(answer.result))
         return false;
     // The call can succeed as a whole while the item in it is refused, so the item's own status is
     // checked too. One item was sent, hence the first result is the one that counts. A status
     // without "code" reads as 0, meaning success.
-    const QJsonArray results = jsonOf(r).value("newMediaItemResults").toArray();
+    const QJsonArray results = answer.object.value("newMediaItemResults").toArray();
     const QJsonObject status =
         results.isEmpty() ? QJsonObject() : results.first().toObject().value("status").toObject();
     if (results.isEmpty() || status.value("code").toInt(0) != 0) {
